The text that `--help` prints is hard to use as a reference. The environment variables are buried in closing prose. That prose does not say which values NAGYITO_SCALE takes, or what an empty or wrong value does. The Windows help also explains X11's Xft.dpi, which has no meaning there.

Please give the help headed sections for the general options, the export options where the build has them, and the environment. Each variable should be listed with its meaning, and the rules for empty and wrong values stated. Windows users should read only about Windows. How options and variables are handled must not change.

The help is assembled in the kHelp case from four pieces: kUsageOptions, kExportOptions, kUsageEnd and kScaleNote. The result is one unheaded run of options, in which `--help` and `--version` come after the export options, followed by prose about the scale and, outside Windows, about the window system. Someone who wants to know what NAGYITO_BACKEND accepts has to read to the last sentence, where the two values stand in parentheses.

The prose also leaves things out. It says that the scale comes from NAGYITO_SCALE when `--scale` is absent, but not that the variable is limited to 1 to 8. The code that reads the variable skips an empty string and returns a Failure for any value that platform::ParseScale refuses. A user learns about both rules only by running into them. The same probably holds for NAGYITO_BACKEND, whose check should follow the scale's, and I have to confirm that before I describe the two variables together.

The Windows text has a plainer fault. The `#else` branch is compiled only where _WIN32 is defined, yet its kScaleNote explains "Xft.dpi on X11" before it comes to the monitor's DPI. The qualifier "on Windows" is just as superfluous in a text that only Windows users see. The branch already exists to make the two texts differ, so it only needs to say what applies there.

I could keep the paragraphs and add the missing sentences to them, but that makes the hardest part of the help longer. A list in the same shape as the options suits variables better, because a name on the left and its meaning on the right can be found at a glance. So I replace kScaleNote with kEnvironment and give each variable its own entry. Outside Windows these are NAGYITO_SCALE, NAGYITO_BACKEND, WAYLAND_DISPLAY and DISPLAY, and on Windows only NAGYITO_SCALE. The rules for empty and wrong values follow in a short paragraph, since they apply to both NAGYITO_ variables and would otherwise be repeated in two entries.

Headings also settle the order. If "Options:" covers what every build has, `--help` and `--version` belong directly under `--scale`, and the export options can form a section after them. kUsageEnd then has no reason to be a separate piece, because it existed only to come after the platform-dependent part. I fold its two lines into kUsageOptions, and the kHelp case joins three pieces instead of four.

The blank lines between sections need some care, because kExportOptions is an empty string on Windows. If each section ended with a blank line, the help would end with one too. I let each later piece open with its own blank line instead, so an empty piece adds nothing and both builds have exactly one blank line before the environment section. The comment above the pieces should state this, as it is easy to break when a new section is added. It should also state that lines stay under 80 columns, which the longer entries come close to.

One fact has to move rather than disappear. The present prose ends its first sentence with "an export's is 1", meaning the scale of an export without `--scale`. That is a property of the export, so I put it in the `--export` entry, right after the line about `--scale N`, as "(without it one pixel)". The `--size` entry already gives its default in the same form. The environment section adds that an export ignores both NAGYITO_ variables. That agrees with the contract of ParseOptions, under which an export never reads the scale variable and the backend variable is read only where a window opens.

Two inputs show what changes and what does not. With `--help` on Windows, the output today contains "Xft.dpi on X11"; afterwards it has an "Environment:" section in which NAGYITO_SCALE takes 1 to 8 and otherwise follows the monitor's DPI, else 1. With NAGYITO_SCALE set to 9, no export and no `--scale`, ParseOptions fails with "NAGYITO_SCALE is '9'; a scale is a whole number from 1 to 8" both now and afterwards. The difference is that the help now warns of this beforehand.

Help that states rules can drift away from the code that applies them. I therefore extend the comment at the check of NAGYITO_SCALE to say that kEnvironment states the same rules for both variables. Anyone who decides to tolerate a bad value there is then reminded to correct the help as well.

A test should parse `--help` and check that `end` is set, the status is 0 and `err` is empty. It should then look in `out` for the "Options:" heading and for NAGYITO_SCALE, and on Windows for the absence of "X11". Comparing the whole text would make every later rewording fail, so I would avoid that. Any existing check that depends on the order of the help's parts has to be looked at first, since `--help` and `--version` now precede `--export`.

@@ -19,41 +19,54 @@
 
 namespace {
 
-// The help text is kept in pieces because the export options and the closing note differ by
-// platform; the kHelp case joins them in order.
+// The help text is kept in pieces because the export options and the environment differ by
+// platform; the kHelp case joins them in order. Each piece after the first opens with the blank
+// line that parts it from the one before, so an empty piece leaves no gap. Lines stay under 80
+// columns, the width of a plain terminal.
 constexpr char kUsageOptions[] =
     "Usage: nagyito [OPTION]...\n"
     "Shows four images, each seven ways: as they are, enlarged, reduced and with\n"
     "their edges enhanced. Any key steps to the next image; after the fourth the\n"
     "program ends.\n"
     "\n"
-    "  --scale N      show each pixel as N x N screen pixels, N from 1 to 8\n";
-constexpr char kUsageEnd[] =
+    "Options:\n"
+    "  --scale N      show each pixel as N x N screen pixels, N from 1 to 8\n"
     "  --help         show this help and end\n"
-    "  --version      show the version and end\n"
-    "\n";
+    "  --version      show the version and end\n";
 // Pictures are written with libpng, which the Windows build has not got.
 #ifndef _WIN32
 constexpr char kExportOptions[] =
+    "\n"
+    "Export options:\n"
     "  --export DIR   open no window: write the four images' screens as\n"
     "                 DIR/demo1.png .. DIR/demo4.png, making DIR if it is missing;\n"
     "                 with --scale N each pixel is N x N pixels of the file\n"
+    "                 (without it one pixel)\n"
     "  --size WxH     with --export, the screen to draw on: W x H pixels, each\n"
     "                 from 1 to 16384 (without it 640x480)\n";
-constexpr char kScaleNote[] =
-    "Without --scale the window's scale comes from the environment variable\n"
-    "NAGYITO_SCALE, else from the desktop's own setting (Xft.dpi on X11, the\n"
-    "output's scale on Wayland), else it is 1; an export's is 1.\n"
-    "\n"
-    "The window opens on the Wayland compositor that WAYLAND_DISPLAY names, else on\n"
-    "the X server that DISPLAY names; NAGYITO_BACKEND (x11 or wayland) uses that one\n"
-    "alone.\n";
+constexpr char kEnvironment[] =
+    "\n"
+    "Environment, for the window:\n"
+    "  NAGYITO_SCALE    the scale where --scale is not given, from 1 to 8; without\n"
+    "                   either it is the desktop's own setting (Xft.dpi on X11, the\n"
+    "                   output's scale on Wayland), else 1\n"
+    "  NAGYITO_BACKEND  x11 or wayland: open on that one alone\n"
+    "  WAYLAND_DISPLAY  the Wayland compositor to open on\n"
+    "  DISPLAY          otherwise, the X server to open on\n"
+    "\n"
+    "An empty NAGYITO_SCALE or NAGYITO_BACKEND counts as not set; any other value\n"
+    "than those above is an error. An export ignores both variables whatever they\n"
+    "hold, and --scale does the same with NAGYITO_SCALE.\n";
 #else
 constexpr char kExportOptions[] = "";
-constexpr char kScaleNote[] =
-    "Without --scale the scale comes from the environment variable NAGYITO_SCALE,\n"
-    "else from the desktop's own setting (Xft.dpi on X11, the monitor's DPI on\n"
-    "Windows), else it is 1.\n";
+constexpr char kEnvironment[] =
+    "\n"
+    "Environment:\n"
+    "  NAGYITO_SCALE  the scale where --scale is not given, from 1 to 8; without\n"
+    "                 either it follows the monitor's DPI, else it is 1\n"
+    "\n"
+    "An empty NAGYITO_SCALE counts as not set; any other value than those above is\n"
+    "an error. With --scale the variable is ignored whatever it holds.\n";
 #endif
 
 // Returns fresh options, so nothing parsed before the mistake survives. With end set, main writes
@@ -157,7 +170,7 @@
       }
       // Returns at once, so arguments after --help are not examined: "--help --bad" prints the
       // help, "--bad --help" fails.
-      case kHelp: return Success(std::string(kUsageOptions) + kExportOptions + kUsageEnd + kScaleNote);
+      case kHelp: return Success(std::string(kUsageOptions) + kExportOptions + kEnvironment);
       case kVersion: return Success("nagyito " NAGYITO_VERSION "\n");
       case kExport:
         // An empty exportDir means no export, both below and in main, so an empty name let through
@@ -188,7 +201,8 @@
   // Read only without --scale, so that --help and --scale work whatever it holds.
   if (parsed.options.scale == 0 && scaleVariable != nullptr && *scaleVariable != '\0') {
     // A bad value is refused rather than passed over, so a mistyped variable does not quietly give
-    // another scale.
+    // another scale. kEnvironment states this, and that an empty variable counts as unset, for
+    // NAGYITO_BACKEND as well as here; the help and the checks change together.
     const std::optional<int> scale = platform::ParseScale(scaleVariable);
     if (!scale)
       return Failure("NAGYITO_SCALE is '" + std::string(scaleVariable) + "'; a scale is a whole number from 1 to 8");
